When a grid repainted in parts differs from its whole repaint, the repaint test reports only how many pixels differ. That number cannot tell a text drawn twice from a shifted line or a missing picture, so whoever meets the failure has to rebuild the images by hand. A failure should say where the differing pixels lie and what colour the first of them has in either image. When KOVA_GRID_SHOTS names a folder, both compared images should also be written there and the message should say where. What counts as a difference stays the same, and passing comparisons write no files.

The comparison rests on differing, which walks both images pixel by pixel and returns an int. The two expectations inside the region loop compare that int with 0. This is strict enough to catch any second drawing, but all it keeps of a mismatch is the count. The coordinates and colours are at hand inside the inner loop and are dropped there.

Take three pixels that come out darker at (120, 40), (121, 40) and (120, 41) when a region is painted over the whole picture. Today differing(over, whole) gives 3 and the failure says that 3 is not 0. The SCOPED_TRACE adds the pane and the region's name, but such a region can span most of a viewport, so the reader still has no idea which cell to look at.

What identifies the fault is the position and the direction of the change. A small rectangle of darker pixels points to glyphs drawn twice, a rectangle one pixel high to a grid line, and a large one to a missing picture or flood bar. So I want differing to return a small record: the count, the rectangle around all the differing pixels, and the first one in scan order. Uniting a default QRect with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special start value.

The condition that decides whether a pixel differs must not move. An empty within still means the whole image, a non-empty one still limits the comparison to its points, and pixel() is still compared exactly with no tolerance. The loops and the if keep their form, and only what happens on a hit changes. The test therefore accepts and rejects exactly the images it does today.

For the report I use a GoogleTest assertion result, returned by a helper called samePixels and checked with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream the details after it, but then both expectations need the same long message, and the comparison result has to be held in a variable for each. With an assertion result the failure still prints the expression, so samePixels(over, whole) and samePixels(fresh, whole, region) remain distinguishable. The three pixels above now read as "3 pixels differ within x 120..121, y 40..41; the first at (120, 40) is", followed by the two colours, for example #ff202020, not #ff404040. QRect's right and bottom are inclusive, so the ranges name real pixels.

Numbers do not replace a look at the picture, and the grid fixture already has a convention for that: saveShot writes a widget's picture when KOVA_GRID_SHOTS names a folder. I cannot use saveShot itself here, because it grabs a widget afresh and the faulty image exists only as a QImage. A fresh grab would be one more whole repaint and would probably look right. So the helper saves the two compared images directly, under the same variable, and creates the folder the same way. With the variable unset or empty it adds nothing to the message and touches no file.

File names need care, because one test compares many pairs and the same pane label can come up more than once in a test. Names built from the label and region would then overwrite each other. A running number keeps them apart within one process, and the name of the running test in front keeps them apart when each test runs in a process of its own. The message gives the path, so nobody has to work out which number belongs to which region. If either save fails, the message says that the pictures could not be written instead of pointing at files that are not there.

In the second comparison the part image is magenta wherever the region did not reach, and the saved file shows that too. I leave it so: the magenta shows the exact shape of the region that was painted, and the reported rectangle only counts pixels inside within, so it is not misled by the fill.

There is one naming trap. The file has using-directives for both kova and kova::testing, so a plain testing:: could mean either GoogleTest's namespace or the project's. Each GoogleTest name in the helpers is therefore written with a leading ::. QDir and std::string get their own includes, since the new helpers use them directly.

Nothing else has to follow, since the helpers sit in the anonymous namespace and the grids and regions being painted are untouched. The existing cases go on pinning the behaviour: while every part matches the whole, samePixels returns success before any message or file is made. A test that forces a mismatch would only check the wording of a test helper, so I do not add one. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -2,13 +2,16 @@
 // exposes it, gives the pixels of a whole repaint: every text, picture, check box, flood
 // bar and line drawn once, however the region cuts rows and merged blocks. Anti-aliased
 // glyphs drawn twice over pixels not cleared come out darker (bold), so any second
-// drawing shows as a pixel that differs.
+// drawing shows as a pixel that differs. A failure tells where the differing pixels lie;
+// with KOVA_GRID_SHOTS naming a folder it also leaves the two pictures compared there.
 #include "grid_fixture.h"
 
 #include "platform/gui/grid_painter.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kova;
 using namespace kova::testing;
@@ -16,15 +19,58 @@
 
 namespace {
 
+// The pixels that differ between two pictures: how many, the rectangle around them, and
+// the first one, row by row from the top left.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
 // Pixels that differ between two pictures of one size, inside `within` (all: empty).
-int differing(const QImage& a, const QImage& b, const QRegion& within = QRegion()) {
-    int n = 0;
+PixelDifference differing(const QImage& a, const QImage& b, const QRegion& within) {
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((within.isEmpty() || within.contains(QPoint(x, y))) &&
-                a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+                a.pixel(x, y) != b.pixel(x, y)) {
+                if (d.count++ == 0) d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// Writes both pictures when the environment names a folder for screenshots, under the
+// test's name and a running number (one test compares many pairs). Returns the end of the
+// failure message that tells where they are; empty without a folder.
+std::string savePictures(const QImage& part, const QImage& whole) {
+    const QString dir = qEnvironmentVariable("KOVA_GRID_SHOTS");
+    if (dir.isEmpty()) return {};
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1_%2").arg(QString::fromUtf8(test->name())).arg(++number);
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (!part.save(path + "_part.png") || !whole.save(path + "_whole.png"))
+        return "; the pictures could not be written to " + dir.toStdString();
+    return "; see " + path.toStdString() + "_part.png and _whole.png";
+}
+
+// Whether a picture painted in parts has the pixels of the whole one, inside `within`
+// (all: empty); if not, the message describes the pixels that differ.
+::testing::AssertionResult samePixels(const QImage& part, const QImage& whole,
+                                      const QRegion& within = QRegion()) {
+    const PixelDifference d = differing(part, whole, within);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ within x " << d.area.left() << ".." << d.area.right()
+           << ", y " << d.area.top() << ".." << d.area.bottom() << "; the first at ("
+           << d.first.x() << ", " << d.first.y() << ") is " << colour(part) << ", not "
+           << colour(whole) << savePictures(part, whole);
 }
 
 // Regions of a viewport that cut the row through `cut` (its middle) and the column through
@@ -56,11 +102,11 @@
         SCOPED_TRACE(std::string(what) + ", " + name);
         QImage over = whole;
         viewport->render(&over, region.boundingRect().topLeft(), region);
-        EXPECT_EQ(differing(over, whole), 0);
+        EXPECT_TRUE(samePixels(over, whole));
         QImage fresh(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         fresh.fill(Qt::magenta);
         viewport->render(&fresh, region.boundingRect().topLeft(), region);
-        EXPECT_EQ(differing(fresh, whole, region), 0);
+        EXPECT_TRUE(samePixels(fresh, whole, region));
     }
 }
 
